Closing a form always enables the host window that owns it, whatever state that window was in before. If the host had disabled its window for its own reasons, that window takes input again as soon as our form closes. If two open forms have the same owner, closing the first one enables and activates the owner while the second is still open, so the second is no longer modal. An owner that was disabled before our forms opened should stay disabled afterwards, and a shared owner should be enabled and activated only when the last of its forms closes.

Attach disables the owner with EnableWindow(owner, FALSE), and Release enables it with EnableWindow(owner, TRUE). The two calls look symmetrical, but they are not. EnableWindow returns nonzero if the window was already disabled, and Attach drops that result. Release therefore assumes that the owner took input before the form opened, and that this form is the only reason for it being disabled now.

The first assumption fails when the host disables its own window before it runs something that shows a form. The form is owned by whichever window is active in the calling thread when it opens, and disabling a window does not by itself make it inactive, so a disabled host window can well become the owner. Under the present lines Attach disables it a second time, with no effect, and Release then enables it. The host is still in the middle of its work, and its window accepts clicks that it meant to block.

The second assumption fails when two links have the same owner. Normally a second form is owned by the first, because the first is active by then, so this is probably the rarer case. Nothing in Attach rules it out, though. When the first of the two closes, Release enables the owner and then calls SetActiveWindow and SetForegroundWindow on it. The other form is still open, but the user can work in the window below it.

The obvious small fix is to set attached_ only when EnableWindow reports that the owner was enabled before. That would deal with a host that disabled its own window, but Release would then also skip giving the activation back, which should still happen there. It would not help with two forms either: the first form is the one that disabled the owner, so closing it first would still enable the owner too early. What is needed is a count per owner, plus the knowledge of whether the owner took input when one of our forms disabled it.

That state belongs to the owner and not to one link, so a member of HostWindowLink would be the wrong place even if I wanted to alter the class. A static map keyed by HWND would work, but entries for owners that are destroyed early would stay behind, and Windows can reuse a handle value. I prefer a window property, set with SetPropW on the owner itself. A new window that happens to get an old handle value starts without the property, and the file already depends on the Windows API that provides it.

The property holds one integer. Its lowest bit, kWasEnabled, records that the owner took input when a form disabled it, and each open form adds kOneForm, which is 2. HoldOwner calls EnableWindow first and reads the property afterwards. Disabling a window sends messages to it synchronously, and a handler could in principle open another form, so a value read before the call might be out of date.

Take an owner that the host has disabled, and one form. Today it is disabled before the form, disabled during it and enabled after it. With the new code EnableWindow returns nonzero, so the property becomes 2 without the lowest bit. On closing, LetGoOfOwner finds 0 left, removes the property and does not enable the window. Release still activates the owner, as it does now, because that part was never wrong for this case.

Now take an enabled owner and two forms. The first makes the property 3 and the second makes it 5. Today the first close enables the owner at once. With the new code the first close stores 3 and returns false, so Release returns before it activates anything and the owner stays disabled. The second close finds 3, computes 1 for what is left, removes the property, and enables the owner because the lowest bit is set. The usual single form goes from 3 to removed and enabled, which is the same result as today.

Two details need care. A repeated Attach without a Release in between is harmless today, because disabling twice changes nothing, but with a count it would leave one form too many. Attach therefore takes the hold only while attached_ is still false. The renderer also calls Release on a link that it places and attaches, and a link that is released and then attached again simply takes a new hold. The other detail is SetPropW, which can fail. If Release finds no property at all, it enables the owner as it does today, since a host window that stays disabled for good would be worse than one enabled too early.

Some cases stay outside what this can know. If the host disables its window while our form is already open, EnableWindow has given us no sign of it, and the owner is enabled on closing as it is now. When one of two forms closes, I also leave the choice of the next active window to Windows, because Release does not know the other form's handle.

A test should use a plain top-level window as the owner and check IsWindowEnabled on it. It should cover an owner that is enabled before a single form, an owner that is disabled before a single form, and two links with one owner released in either order. For the shared owner it should also check that the first Release leaves the activation alone. Attaching the same link twice and releasing it once should leave the owner enabled if it was enabled at the start.

@@ -13,6 +13,20 @@
 namespace {
 
 HWND Owner(void* owner) { return static_cast<HWND>(owner); }
+
+// How the open forms hold their owner, kept as a property of the owner's
+// window because several forms can have the same one. The lowest bit says that
+// the owner took input when a form disabled it; each open form adds kOneForm.
+constexpr wchar_t kHoldProperty[] = L"HostWindowLink.Hold";
+constexpr INT_PTR kWasEnabled = 1;
+constexpr INT_PTR kOneForm = 2;
+
+// Zero when no form holds the owner.
+INT_PTR HoldState(HWND owner) { return reinterpret_cast<INT_PTR>(GetPropW(owner, kHoldProperty)); }
+
+void SetHoldState(HWND owner, INT_PTR state) {
+  SetPropW(owner, kHoldProperty, reinterpret_cast<HANDLE>(state));
+}
 
 // The work area of the monitor the owner is on (or the primary one).
 RECT WorkArea(HWND window) {
@@ -48,6 +62,32 @@
   SetWindowPos(self, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Disables the owner for one more form.
+void HoldOwner(HWND owner) {
+  // EnableWindow returns whether the window was disabled before. The state is
+  // read after it, since the owner handles messages during the call.
+  const bool tookInput = !EnableWindow(owner, FALSE);
+  INT_PTR state = HoldState(owner) + kOneForm;
+  if (tookInput) state |= kWasEnabled;
+  SetHoldState(owner, state);
+}
+
+// Ends the hold of one form. The last one enables the owner again, unless it
+// was disabled before the forms came. False while another form holds it.
+bool LetGoOfOwner(HWND owner) {
+  const INT_PTR state = HoldState(owner);
+  const INT_PTR left = state - kOneForm;
+  if (left >= kOneForm) {
+    SetHoldState(owner, left);
+    return false;
+  }
+  RemovePropW(owner, kHoldProperty);
+  // No state at all means that it could not be stored: rather enable the
+  // owner than leave it without input for good.
+  if (state == 0 || (state & kWasEnabled)) EnableWindow(owner, TRUE);
+  return true;
+}
+
 }  // namespace
 
 HostWindowLink::HostWindowLink() {
@@ -73,7 +113,8 @@
   if (owner) SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   SetWindowLongPtrW(self, GWL_EXSTYLE, GetWindowLongPtrW(self, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
   if (centre_) CentreFrame(self, owner);
-  if (owner) EnableWindow(owner, FALSE);
+  // One hold for each link, however often it is attached before its release.
+  if (owner && !attached_) HoldOwner(owner);
   attached_ = true;
   ShowWindow(self, SW_SHOWNORMAL);
   SetForegroundWindow(self);
@@ -85,9 +126,10 @@
   attached_ = false;
   HWND owner = Owner(owner_);
   if (!owner || !IsWindow(owner)) return;
-  // Enabled before this window goes, so that Windows hands the activation
-  // back to the owner and not to another program.
-  EnableWindow(owner, TRUE);
+  // Let go before this window goes, so that Windows hands the activation
+  // back to the owner and not to another program. While another form is open
+  // over the same owner, the owner stays disabled and is not activated.
+  if (!LetGoOfOwner(owner)) return;
   SetActiveWindow(owner);
   SetForegroundWindow(owner);
 }
